WheelsDrawNothingOverTheirBorder can pass without the wheel having turned: it compares the border after each pointer step whether or not the dial has handled that motion. It should compare only once the step has been reported, and fail if the grooves never move.

The test presses the button, moves the pointer one pixel per step from 0 to 24, calls drawnOnScreen and compares borderOf with the knob's border. drawnOnScreen processes whatever events have arrived and syncs FLTK's own connection, while the pointer input goes through the driver's XTest connection. Nothing in the loop waits for the dial to receive the motion. If an event arrives late, the grab shows the wheel as it was before the step. Its border is intact then too, so the comparison passes without having tested that position. The release has the same gap: the loop goes on to the next wheel after a single flush.

The calls vector already gives me something to wait on, since both wheels probably have their press, move and release callbacks bound to handlers that append to it. I clear it before the press, wait for the press, and then wait at each step until calls.size() exceeds step. pumpUntil gives up after five seconds by default, so a lost event becomes a failure naming the step. A sleep would only make the gap less likely, and comparing reported angles would need a separate formula for each wheel, because UNIT probably differs between them.

Take wheelh at step 1. Today the pointer goes to x + 1, one flush runs, and an unturned wheel passes if the motion is still on its way. With the wait, calls holds only the press, so its size of 1 is not greater than 1 and pumping goes on until the move makes it 2. Step 0 moves the pointer nowhere, and the press alone satisfies 1 > 0. Step 24 needs 25 calls.

A reported move does not prove that the picture changed, so I also record the grooves at the press and require them to differ in at least one step. I do not compare only the last step with the press, because a turn by a whole number of groove spacings could look the same. Waiting for the release before the next wheel matters as well: a late release would otherwise land in the cleared calls and be taken for the next press.

@@ -294,7 +294,8 @@
 /* Every dial shows the border of its box untouched by what it draws inside:
  * the wheels' shading and grooves stop where the knob's face does, with the
  * wheel turned pixel by pixel through a groove's spacing and more, so that
- * grooves pass both ends. */
+ * grooves pass both ends. Each step is looked at once the wheel has reported
+ * it, and the grooves must be seen to move. */
 TEST_F(Dials, WheelsDrawNothingOverTheirBorder) {
     Fl::first_window()->redraw();
     drawnOnScreen();
@@ -304,13 +305,24 @@
         const xdriver::Rect dial = screenRect(window, name);
         const int x = dial.x + dial.width / 2, y = dial.y + dial.height / 2;
         xdriver::movePointer(x, y);
+        calls.clear();
         xdriver::pressButton(1);
+        ASSERT_TRUE(pumpUntil([] { return !calls.empty(); })) << name;
+        drawnOnScreen();
+        const std::vector<int> atPress = wheelOf(name, vertical).grooves;
+        bool turned = false;
         for (int step = 0; step <= 24; ++step) {
             xdriver::movePointer(vertical ? x : x + step, vertical ? y + step : y);
+            /* the press, and one move for each step so far */
+            ASSERT_TRUE(pumpUntil([step] { return calls.size() > size_t(step); }))
+                << name << ": no move reported at step " << step;
             drawnOnScreen();
             ASSERT_EQ(borderOf(xdriver::grab(dial)), knob) << name << " turned by " << step;
-        }
+            turned = turned || wheelOf(name, vertical).grooves != atPress;
+        }
+        EXPECT_TRUE(turned) << name << ": the grooves stayed where they were at the press";
         xdriver::releaseButton(1);
+        ASSERT_TRUE(pumpUntil([] { return calls.back().callback == "release"; })) << name;
         drawnOnScreen();
     }
 }
